The key decoder's tables repeat themselves. The six cursor keys (arrows, Home and End) are spelled out once for sequences after ESC [ and again for those after ESC O, and each table has its own hand-written search. The function keys appear as bare scan codes such as 59 or 64, although the header already names the ends of that range. Please state the shared cursor keys once, search the tables in one way, and express the function keys through the existing names. Decoding must not change: known sequences give the same keys, and unknown ones are still swallowed.

The decoder translates escape sequences through two constant tables, kCsiKeys for what follows ESC [ and kSs3Keys for what follows ESC O. Both contain the same six entries with empty params: A, B, C and D for the arrows, H for Home and F for End. Nothing ties the two copies together, so a correction to one can easily miss the other. A reader also has to compare them entry by entry to learn that they agree.

The lookup is duplicated in the same way. The Ss3 case of Feed loops over kSs3Keys and compares only the final byte, while FinishCsi loops over kCsiKeys and compares the final byte and params_. Both cast the byte to char and both hand the scan code to Extended, which pushes a 0 and then the code. These are really one search, and the Ss3 version merely relies on every params field in its table being empty.

The third awkwardness is the function keys. The other keys use enumerators such as kHome and kCtrlLeft, but F1 to F10 are written as 59 to 68, and three separate groups of entries repeat parts of that range. ScanCode already has kF1 = 59 and kF10 = 68, so the names exist and simply go unused here. Since the codes are consecutive, kF1 plus an offset describes the keys between the two ends. Such an entry also shows which function key it means, because kF1 + 5 is F6.

I want one table, kCursorKeys, for the six shared entries, with kCsiKeys and kSs3Keys keeping only what is particular to each. Merging everything into a single table would be wrong, because the two introducers do not accept the same finals. ESC O P is F1, but kCsiKeys has no entry with empty params and final P, so ESC [ P produces no key today. If the P to S entries were shared, ESC [ P would start to produce F1, which is a change of behaviour and not a refactoring.

For the search I write one helper, EmitKey, that takes a table, the parameters, the final byte and the output vector. It returns whether it found a key, so a caller can try the cursor table first and go on to its own table only when that fails. Extended then has a single place of use, so its two push_back calls move into the helper. The tables have different lengths, so the helper is a template over the array size. That needs only cstddef for std::size_t and keeps the tables as plain constexpr arrays.

The Ss3 case needs some care about which parameters it passes. It would be tempting to pass params_ in both places, but FinishCsi does not clear params_ after a match. After ESC [ 1 ; 5 D the string can probably still contain 1;5 when ESC O A arrives in the same run of bytes. Comparing that leftover text with the empty params of the Up entry would fail and lose the key. The Ss3 case therefore passes an empty string explicitly, with a short comment giving the reason.

Take ESC O A as a first example. Under the present lines, the loop over kSs3Keys matches final A and Extended appends 0 and 72, the value of kUp. Under the new lines, EmitKey finds the A entry in kCursorKeys with empty parameters and appends the same 0 and 72, and kSs3Keys is not searched. ESC [ A reaches the same entry through FinishCsi, provided that params_ is empty, and also gives 0 and 72.

As a second example, ESC [ 1 7 ~ reaches FinishCsi with 17 in params_ and a tilde as the final byte. Today the entry with the literal 64 matches, and out receives 0 and 64. Afterwards kCursorKeys has no match, the search continues in kCsiKeys, and the entry with kF1 + 5 yields 59 + 5, which is again 64. The parameter numbers skip 16, between F5 at 15 and F6 at 17, so I note that beside the entries to keep anyone from reading the offsets straight off the parameters.

Search order could matter once two tables are consulted in turn, but here it does not. Every entry in kCursorKeys has empty params and every entry left in kCsiKeys has non-empty params, so no sequence can match in both. On the ESC O side the finals A, B, C, D, H and F do not overlap with P, Q, R and S. A sequence that matches nowhere makes both calls return false, nothing is appended, and it is swallowed as before.

Nothing outside this code has to change. FinishCsi keeps its signature, and Feed and Timeout keep their contracts with the console, the line terminal and the fuzz target, which all feed bytes and read the resulting key vector. The new table and the helper sit in the unnamed namespace, so they are not visible to other files. The helper's result needs no check on the second call, because a miss there simply means an unknown sequence.

A test should pin down the points where this could go wrong. Each of the six cursor finals should give the same pair after ESC [ and after ESC O, and ESC [ P should give nothing while ESC O P gives 0 and 59. Feeding ESC [ 1 ; 5 D and then ESC O A without a timeout in between should give 0, 115, 0, 72, which guards the empty parameters in the Ss3 case. The function keys deserve a check at 15, 17 and 21, expecting 63, 64 and 68, because those are the places where a wrong offset would show.

@@ -2,6 +2,7 @@
 // Linux console.
 #include "platform/key_decoder.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qov::platform {
@@ -13,29 +14,45 @@
   int scan;
 };
 
+// The keys that end in the same byte after ESC [ and after ESC O.
+constexpr SequenceKey kCursorKeys[] = {
+    {"", 'A', kUp},   {"", 'B', kDown}, {"", 'C', kRight}, {"", 'D', kLeft},
+    {"", 'H', kHome}, {"", 'F', kEnd},
+};
+
+// The other keys after ESC [.
 constexpr SequenceKey kCsiKeys[] = {
-    {"", 'A', kUp},      {"", 'B', kDown},     {"", 'C', kRight},   {"", 'D', kLeft},
-    {"", 'H', kHome},    {"", 'F', kEnd},      {"1", '~', kHome},   {"7", '~', kHome},
-    {"4", '~', kEnd},    {"8", '~', kEnd},     {"2", '~', kIns},    {"3", '~', kDel},
-    {"5", '~', kPgUp},   {"6", '~', kPgDn},    {"1;5", 'D', kCtrlLeft},
+    {"1", '~', kHome},       {"7", '~', kHome},       {"4", '~', kEnd},
+    {"8", '~', kEnd},        {"2", '~', kIns},        {"3", '~', kDel},
+    {"5", '~', kPgUp},       {"6", '~', kPgDn},       {"1;5", 'D', kCtrlLeft},
     {"1;5", 'C', kCtrlRight}, {"1;5", 'F', kCtrlEnd}, {"4;5", '~', kCtrlEnd},
-    {"11", '~', 59},     {"12", '~', 60},      {"13", '~', 61},     {"14", '~', 62},
-    {"15", '~', 63},     {"17", '~', 64},      {"18", '~', 65},     {"19", '~', 66},
-    {"20", '~', 67},     {"21", '~', 68},
+    // F1 to F10; the parameters skip 16.
+    {"11", '~', kF1},        {"12", '~', kF1 + 1},    {"13", '~', kF1 + 2},
+    {"14", '~', kF1 + 3},    {"15", '~', kF1 + 4},    {"17", '~', kF1 + 5},
+    {"18", '~', kF1 + 6},    {"19", '~', kF1 + 7},    {"20", '~', kF1 + 8},
+    {"21", '~', kF10},
     // The Linux console's F1 to F5.
-    {"[", 'A', 59},      {"[", 'B', 60},       {"[", 'C', 61},      {"[", 'D', 62},
-    {"[", 'E', 63},
+    {"[", 'A', kF1},         {"[", 'B', kF1 + 1},     {"[", 'C', kF1 + 2},
+    {"[", 'D', kF1 + 3},     {"[", 'E', kF1 + 4},
 };
 
 constexpr SequenceKey kSs3Keys[] = {
-    {"", 'A', kUp},  {"", 'B', kDown}, {"", 'C', kRight}, {"", 'D', kLeft},
-    {"", 'H', kHome}, {"", 'F', kEnd}, {"", 'P', 59},     {"", 'Q', 60},
-    {"", 'R', 61},   {"", 'S', 62},
+    {"", 'P', kF1}, {"", 'Q', kF1 + 1}, {"", 'R', kF1 + 2}, {"", 'S', kF1 + 3},
 };
 
-void Extended(int scan, std::vector<int>& out) {
-  out.push_back(0);
-  out.push_back(scan);
+// Appends the extended key that the table has for a sequence; false if it has
+// none.
+template <std::size_t N>
+bool EmitKey(const SequenceKey (&keys)[N], std::string_view params,
+             unsigned char final, std::vector<int>& out) {
+  for (const SequenceKey& k : keys) {
+    if (k.final == static_cast<char>(final) && k.params == params) {
+      out.push_back(0);
+      out.push_back(k.scan);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,9 +81,8 @@
       return;
     case State::Ss3:
       state_ = State::Ground;
-      for (const SequenceKey& k : kSs3Keys) {
-        if (k.final == static_cast<char>(byte)) return Extended(k.scan, out);
-      }
+      // Not params_: it may still hold those of an earlier sequence.
+      if (!EmitKey(kCursorKeys, "", byte, out)) EmitKey(kSs3Keys, "", byte, out);
       return;
     case State::Csi:
       // The Linux console's "ESC [ [ x" keeps one "[" as a parameter.
@@ -82,11 +98,7 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char final, std::vector<int>& out) {
-  for (const SequenceKey& k : kCsiKeys) {
-    if (k.final == static_cast<char>(final) && k.params == params_) {
-      return Extended(k.scan, out);
-    }
-  }
+  if (!EmitKey(kCursorKeys, params_, final, out)) EmitKey(kCsiKeys, params_, final, out);
 }
 
 void KeyDecoder::Timeout(std::vector<int>& out) {
